Remove the repetition in the Paradox driver tests. The big-endian byte loop is written out for integers and again for doubles, memo cells repeat the encoding and zero-padding of fixed-width text, two tests build their numbered records with the same loop, and the check for a refused read is spelled out three times. Two of those three checks also fail without any message when the read succeeds. Each of these should exist once, and a read that wrongly succeeds should say which error number was expected. The generated table bytes and the expected results must stay as they are.

These tests write their own Paradox tables, so the helpers that produce the bytes matter as much as the assertions. When the same byte rule is written in two places, a correction to one can miss the other, and the resulting failure looks like a driver bug. The repetition falls into four kinds: big-endian output, fixed-width text, numbered records and the check for an expected EngineError.

The first kind is in flippedInt and flippedDouble. Both allocate a QByteArray, walk it from the last index down to zero, store the low byte and shift right by eight. The only differences are the width, which is n in one and 8 in the other, and the name of the variable being shifted. What really distinguishes the two functions comes afterwards: flippedInt always flips the top bit of the first byte, while flippedDouble flips it for d >= 0 and otherwise inverts every byte. I want the loop in one function, bigEndian, and the sign handling left where it is.

I considered having flippedDouble call flippedInt with the copied bits, since the non-negative case does exactly that flip. The negative case would then have to undo the flip or take a separate path, which is harder to follow than the present code. A plain big-endian writer underneath both is simpler, because neither sign rule leaks into the other.

The shared function takes a quint64, because flippedDouble already holds its bits in that type. flippedInt holds a qint64, so its value needs a conversion, and the right shift then brings in zeros instead of copies of the sign bit. That makes no difference for widths up to eight bytes, since every byte written comes from the original 64 bits. Take flippedInt(-3, 2): today the loop stores FF FD and the flip turns it into 7F FD. With the conversion the low two bytes are still FF FD, so the result is 7F FD again, which is also what the comment above the function promises.

For doubles, 1.0 has the bits 3F F0 followed by six zero bytes. The present loop writes them in that order, and the branch for d >= 0 changes the first byte to BF. With bigEndian(bits, 8) the array holds the same eight bytes before the branch runs, so the result is BF F0 and six zeros as before. The memcpy stays, because it is the correct way to get at the representation.

The second kind is in memo. It encodes the text, takes the first size - 10 bytes and pads them with zeros to that width, which is the job of a fixed-width text cell. The alpha helper exists for such cells, and memo can ask it for size - 10 bytes. This relies on alpha both cutting long text and zero-padding short text to exactly the width it is given, so that is the one property to check before reusing it. The pointer tail still has to record the full encoded length and not the inline length, so memo encodes the text once more to measure it. The second encoding costs nothing that matters for cells of this size.

With the 26 letters of the alphabet and a size of 20, memo today stores ABCDEFGHIJ, then ten tail bytes whose bytes 4 and 5 hold 26. The new expression gives the same ten letters from alpha(s, 10), and put16 still receives 26. A short text such as メモ3 takes five bytes in Shift JIS, so five zero bytes follow it in the inline part and the stored length is 5, both before and after.

The third kind is the loop that collects record(1), record(2) and so on. ReadsEveryFieldTypeAcrossChainedBlocks runs it to 25 and DamagedTablesAreRefused runs it to 12. A function that returns the first count records leaves just the number in each test, and the number is the part that matters there. The first test appends an all-zero row afterwards, so it keeps a mutable vector of its own. The damaged-table test only passes its records on to paradoxTable, so it no longer needs a named vector.

The fourth kind is the try block that reads a table, reports a failure if the read returns, and compares the number of the caught EngineError. It appears once in the damaged-table loop with 3274 and twice in MissingTableAndFolder with 3011 and 3044. The copies have already drifted: the loop says "read without an error", while the other two call ADD_FAILURE() with no text. One helper taking the connect string, the table and the expected number covers all three, and it still catches just EngineError, so any other exception reaches GoogleTest as it does now.

Moving the assertion into a function has one cost: GoogleTest reports the line inside the helper and not the line of the calling test. In the damaged-table loop SCOPED_TRACE still names the case, because the trace is active while the helper runs. For the two missing-source checks I put the expected number in the message. If the read from the nowhere folder wrongly succeeded, the present code would report a bare failure, whereas the helper would report "read without an error, expected 3044". When the wrong number comes back, EXPECT_EQ prints both values anyway.

I prefer a plain function to EXPECT_THROW. That macro checks just the type, and the numbers are the point here: the driver interface distinguishes 3011 for a missing table, 3044 for a missing folder and 3274 for a file that is not in the stated format. A custom matcher would check the number too, but it is more machinery than three call sites deserve.

No new test case is needed, since the existing assertions already pin down what the helpers must keep. The read-back values depend on the integer, double and memo encodings, the long memo test depends on the ten inline letters, and the refusal tests keep their connect strings, table names and error numbers. I leave the byte patches in the damaged cases alone, because each one describes a different defect and is clearer spelled out.

@@ -40,11 +40,17 @@
   return 0x7F;
 }
 
+// The low n bytes of v, most significant byte first; n is at most 8.
+QByteArray bigEndian(quint64 v, int n) {
+  QByteArray b(n, 0);
+  for (int i = n - 1; i >= 0; --i, v >>= 8) b[i] = char(v & 0xFF);
+  return b;
+}
+
 // Writes v big-endian in n bytes and flips the top bit of the first byte; any higher bytes of v
 // are dropped. With n = 2, the value 3 gives 80 03 and -3 gives 7F FD.
 QByteArray flippedInt(qint64 v, int n) {
-  QByteArray b(n, 0);
-  for (int i = n - 1; i >= 0; --i, v >>= 8) b[i] = char(v & 0xFF);
+  QByteArray b = bigEndian(quint64(v), n);
   b[0] = char(quint8(b[0]) ^ 0x80);
   return b;
 }
@@ -55,8 +61,7 @@
 QByteArray flippedDouble(double d) {
   quint64 bits;
   std::memcpy(&bits, &d, 8);
-  QByteArray b(8, 0);
-  for (int i = 7; i >= 0; --i, bits >>= 8) b[i] = char(bits & 0xFF);
+  QByteArray b = bigEndian(bits, 8);
   if (d >= 0) b[0] = char(quint8(b[0]) ^ 0x80);
   else
     for (char& c : b) c = char(~c);
@@ -150,12 +155,9 @@
 // 4 and 5 hold the full text length; the rest of the tail stays zero. For 26 letters in 20 bytes,
 // 10 letters are inline and the stored length is 26.
 QByteArray memo(const QString& s, int size) {
-  const QByteArray text = encodeShiftJisLossy(s);
-  QByteArray b = text.left(size - 10);
-  b.resize(size - 10, '\0');
   QByteArray ptr(10, 0);
-  put16(ptr, 4, int(text.size()));
-  return b + ptr;
+  put16(ptr, 4, int(encodeShiftJisLossy(s).size()));
+  return alpha(s, size - 10) + ptr;
 }
 
 // Ten fields, one for each letter typeCode knows, 79 bytes per record in all. The first name is
@@ -177,6 +179,24 @@
          flippedInt(i + 1, 4);
 }
 
+// The records 1 to count, in order.
+std::vector<QByteArray> firstRecords(int count) {
+  std::vector<QByteArray> records;
+  for (int i = 1; i <= count; ++i) records.push_back(record(i));
+  return records;
+}
+
+// Reading the table must end in an EngineError with this number. The message of a read that
+// succeeds names the number, because the line reported is the one in here and not the caller's.
+void expectReadError(const QString& connect, const QString& table, int number) {
+  try {
+    readTable(connect, table);
+    ADD_FAILURE() << "read without an error, expected " << number;
+  } catch (const EngineError& e) {
+    EXPECT_EQ(e.number(), number);
+  }
+}
+
 // Each test writes its tables into its own temporary folder, which the connect string names as the
 // database.
 class ParadoxDriverTest : public ::testing::Test {
@@ -186,8 +206,7 @@
 };
 
 TEST_F(ParadoxDriverTest, ReadsEveryFieldTypeAcrossChainedBlocks) {
-  std::vector<QByteArray> records;
-  for (int i = 1; i <= 25; ++i) records.push_back(record(i));
+  std::vector<QByteArray> records = firstRecords(25);
   // Row 26: every field Null (all zero bytes).
   records.push_back(QByteArray(records[0].size(), '\0'));
   // 26 records at 10 per block span three chained blocks, so row 12 comes from the second block.
@@ -233,11 +252,9 @@
 }
 
 TEST_F(ParadoxDriverTest, DamagedTablesAreRefused) {
-  std::vector<QByteArray> records;
-  for (int i = 1; i <= 12; ++i) records.push_back(record(i));
   // 12 records make two blocks, so the good file is 2048 + 2 * 2048 = 6144 bytes; the offsets
   // below point into that layout.
-  const QByteArray good = paradoxTable(kFields, records, 10);
+  const QByteArray good = paradoxTable(kFields, firstRecords(12), 10);
   struct Case {
     const char* what;
     QByteArray bytes;
@@ -269,30 +286,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     writeFile(dir.filePath("BAD.DB"), c.bytes);
-    try {
-      readTable(connect(), "BAD");
-      ADD_FAILURE() << "read without an error";
-    } catch (const EngineError& e) {
-      EXPECT_EQ(e.number(), 3274);
-    }
+    expectReadError(connect(), "BAD", 3274);
   }
 }
 
 // A table that is not in an existing folder gives 3011, and a folder that does not exist gives
 // 3044.
 TEST_F(ParadoxDriverTest, MissingTableAndFolder) {
-  try {
-    readTable(connect(), "NONE");
-    ADD_FAILURE();
-  } catch (const EngineError& e) {
-    EXPECT_EQ(e.number(), 3011);
-  }
-  try {
-    readTable(QStringLiteral("Paradox 5.X;DATABASE=%1/nowhere/;").arg(dir.path()), "NONE");
-    ADD_FAILURE();
-  } catch (const EngineError& e) {
-    EXPECT_EQ(e.number(), 3044);
-  }
+  expectReadError(connect(), "NONE", 3011);
+  expectReadError(QStringLiteral("Paradox 5.X;DATABASE=%1/nowhere/;").arg(dir.path()), "NONE", 3044);
 }
 
 }  // namespace
